The plaintext tests leave several limits of the two formats unchecked. Add cases for tables with more records than a new project has slots for, an empty user table, and the largest user record. On the damaged side, add a user count so large that a 32-bit size check would wrap, a single byte left for a user record's length, and the smallest user length in range. A plaintext refused for its header or count should be shown to leave the record count at zero, and the writers should be tested when only the second record does not fit.

These tests hold the two store plaintexts to their exact bytes and the readers to their record rules. The weakness is at the edges. The writer test checks the space rule with one record per table, and the refusal loop checks only the returned error. A reader or writer could go wrong at a limit, and these checks would still pass. Such a mistake would damage stored keys, so I want each of these limits pinned by a case of its own.

The first limit is the slot table. A new ProjectState starts with ten server slots and one hundred user slots, and the readers must grow the table before they fill it. I build one record more than kServerKeyStep and one more than kUserKeyStep, using the constants rather than the literals 11 and 101. If a step changes later, the fixtures still cross it, although the comment on the key length of 600 stays tied to that field's size.

For the server table, each of the eleven records has its own name and a key as long as its id. Together with the 36-byte header that makes 291 bytes. The reader should report eleven records, with id 11 and key length 11 in the last slot. Writing the state back should then give the same 291 bytes. The varying key lengths matter, because a record read from the wrong offset or put in the wrong slot would change the output.

The user table gets one hundred small records and then the largest one allowed, in the first slot beyond the step. A name of 64 characters and a key of 600 bytes give a length of 64 + 13 + 600 = 677, which is exactly the upper bound of the range. I put it in the growth test instead of a separate one because the two limits do not mask each other: the assertion on the reader's result reports a rejected length by its error, while a failure to grow would show up differently.

An empty user table also deserves a round trip. Its plaintext is only the four count bytes, so the writer must report a length of 4, and the reader must accept those four bytes with a count of zero. This is the shortest valid user plaintext. The neighbouring damaged case has three bytes and expects kShortHeader, so the two together fix the header limit from both sides.

In the damaged table, the user count case asks for two records where only one 14-byte record is present. A count check computed in 32 bits refuses that just as well as a correct one, since 2 times 11 is 22 in either width. I therefore choose the count 0x1745d175, which is 390451573. Multiplied by the minimum record length of 11 it gives 4294967303, and that is 7 modulo 2^32. With 64 bytes behind the count, a wrapped product would look small enough, while the correct answer is kCountTooLarge.

Next comes the single byte left over where a second length should start. The first user record takes 1 + 13 + 20 = 34 bytes, and one more byte follows it. The resulting 35 bytes are enough for two records of minimum size, so the count rule passes and the reader reaches the second length field. It must then report kShortLengthField and not read a byte past the end. With a shorter key, the count rule could fail first and the case would test the wrong thing.

The existing case for a low user length uses 5, well under the minimum. I add the other side of that limit: a length of 11, which is in range but holds only the length field, two ids and the terminator of an empty name. No room remains for a key length, so the expected error is kFieldsBeyondRecord. Zero bytes follow the record, and a reader that looked there would find an apparently valid key length of its own. If someone raised the minimum by mistake, the result would turn into kLengthOutOfRange.

The loop over the damaged plaintexts compares only the returned error. The readers are documented to set the count only once the table has grown, so a header or count refusal must leave it at zero in a fresh state. I check that for those two errors alone. For the later rules the count has probably already been set when the record fails, and nothing I know of promises a particular value there, so asserting one would invent a contract.

The writer test ends with one user record that fits exactly into 117 bytes. That cannot tell a comparison with the space left from a comparison with the whole buffer. Two user records with 100-byte keys take 113 bytes each, so they need 230 bytes with the header. At 229 bytes, a writer that ignored the first record would accept the second and run one byte past the end. The new case expects -1 at 229 and 0 at 230, with a reported length equal to the buffer size.

The server writer follows a slightly different rule, because its space must exceed the record instead of just matching it. Two server records of 109 bytes plus the header come to 254 bytes, so 254 must be refused and 255 accepted, with 254 bytes reported as used. I keep that asymmetry in the expectation and do not treat it as a fault. These tests describe the writers as they behave, and unifying the two rules would be a separate decision.

No production code has to change for any of this, and the existing expectations stay as they are. I considered generating lengths in a loop around every limit, but the damaged table already gives each case a name that is printed on failure, and its order of rules is easy to follow. Hand-built cases fit that style better. The helpers SrvRecord and UsrRecord already compute correct lengths, so only the record of length 11 has to be assembled field by field.

@@ -112,6 +112,25 @@
   EXPECT_EQ(loaded.serverKeyCount, 0u);
 }
 
+TEST(ServerPlaintext, ATableBeyondTheFirstStepIsReadAndWrittenBack) {
+  // One record more than a new state has slots for, so the reader has to grow the table.
+  const uint32_t count = kServerKeyStep + 1;
+  Bytes plain = SrvHeader(count);
+  for (uint32_t i = 1; i <= count; ++i) {
+    SrvRecord(plain, static_cast<int32_t>(i), "account" + std::to_string(i), i);
+  }
+  ProjectState state;
+  ASSERT_EQ(ReadServerPlaintext(plain.data(), plain.size(), state), PlaintextError::kNone);
+  ASSERT_EQ(state.serverKeyCount, count);
+  EXPECT_EQ(state.serverKeys[count - 1]->id, static_cast<int32_t>(count));
+  EXPECT_EQ(state.serverKeys[count - 1]->keyLength, count);
+  Bytes written(ServerWorkBufferSize(state.serverKeyCount));
+  size_t length = 0;
+  ASSERT_EQ(WriteServerPlaintext(state, written.data(), written.size(), &length), 0);
+  written.resize(length);
+  EXPECT_EQ(written, plain);
+}
+
 TEST(ServerPlaintext, NameWithoutNulInItsFieldLoadsEmptyWhenLengthsAddUp) {
   Bytes plain = SrvHeader(1);
   // 256 name bytes without a NUL: the key length then follows at 7 + 256.
@@ -148,6 +167,38 @@
   EXPECT_EQ(state.userKeys[0]->keyLength, 162);
   EXPECT_EQ(std::string(state.userKeys[1]->userName), std::string(64, 'm'));
   EXPECT_EQ(state.userKeys[2]->keyLength, 0);
+  Bytes written(UserWorkBufferSize(state.userKeyCount));
+  size_t length = 0;
+  ASSERT_EQ(WriteUserPlaintext(state, written.data(), written.size(), &length), 0);
+  written.resize(length);
+  EXPECT_EQ(written, plain);
+}
+
+TEST(UserPlaintext, EmptyTableIs4Bytes) {
+  ProjectState state;
+  Bytes written(UserWorkBufferSize(0));
+  size_t length = 0;
+  ASSERT_EQ(WriteUserPlaintext(state, written.data(), written.size(), &length), 0);
+  EXPECT_EQ(length, 4u);
+  ProjectState loaded;
+  EXPECT_EQ(ReadUserPlaintext(written.data(), 4, loaded), PlaintextError::kNone);
+  EXPECT_EQ(loaded.userKeyCount, 0u);
+}
+
+TEST(UserPlaintext, ATableBeyondTheFirstStepIsReadAndWrittenBack) {
+  const uint32_t count = kUserKeyStep + 1;
+  Bytes plain;
+  U32(plain, count);
+  for (uint32_t i = 1; i < count; ++i) {
+    UsrRecord(plain, 1, static_cast<int32_t>(i), "user" + std::to_string(i), 1);
+  }
+  // The first record beyond the step is also the largest one allowed: 64 + 13 + 600 = 677.
+  UsrRecord(plain, 1, static_cast<int32_t>(count), std::string(64, 'n'), 600);
+  ProjectState state;
+  ASSERT_EQ(ReadUserPlaintext(plain.data(), plain.size(), state), PlaintextError::kNone);
+  ASSERT_EQ(state.userKeyCount, count);
+  EXPECT_EQ(state.userKeys[count - 1]->userId, static_cast<int32_t>(count));
+  EXPECT_EQ(state.userKeys[count - 1]->keyLength, 600);
   Bytes written(UserWorkBufferSize(state.userKeyCount));
   size_t length = 0;
   ASSERT_EQ(WriteUserPlaintext(state, written.data(), written.size(), &length), 0);
@@ -270,6 +321,17 @@
 
   usr("usr shorter than its header", Bytes(3, 0), PlaintextError::kShortHeader);
   b.clear();
+  // Times the minimum length of 11 this count is 7 modulo 2^32, so a 32-bit product would pass it.
+  U32(b, 0x1745d175);
+  Fill(b, 64, 0);
+  usr("usr huge count", b, PlaintextError::kCountTooLarge);
+  b.clear();
+  U32(b, 2);
+  // 1 + 13 + 20 = 34 bytes and one more: enough for a count of 2, too few for the second length.
+  UsrRecord(b, 1, 1, "u", 20);
+  b.push_back(9);
+  usr("usr one byte left for the second length", b, PlaintextError::kShortLengthField);
+  b.clear();
   U32(b, 2);
   UsrRecord(b, 1, 1, "u", 0);
   usr("usr count larger than the records", b, PlaintextError::kCountTooLarge);
@@ -285,6 +347,14 @@
   usr("usr length below 11", b, PlaintextError::kLengthOutOfRange);
   b.clear();
   U32(b, 1);
+  // The smallest length in range, 2 + 4 + 4 + 1: it ends with the NUL of an empty name.
+  U16(b, 11);
+  U32(b, 1);
+  U32(b, 1);
+  b.insert(b.end(), 11, 0);  // the NUL, then room after the record
+  usr("usr smallest length has no key length", b, PlaintextError::kFieldsBeyondRecord);
+  b.clear();
+  U32(b, 1);
   U16(b, 678);
   Fill(b, 700, 0);
   usr("usr length above 677", b, PlaintextError::kLengthOutOfRange);
@@ -339,6 +409,10 @@
     PlaintextError got = c.server ? ReadServerPlaintext(c.plain.data(), c.plain.size(), state)
                                   : ReadUserPlaintext(c.plain.data(), c.plain.size(), state);
     EXPECT_EQ(got, c.expected) << c.what << ": got " << PlaintextErrorName(got);
+    // These two rules fail before the table grows, and the count is set only after that.
+    if (c.expected == PlaintextError::kShortHeader || c.expected == PlaintextError::kCountTooLarge) {
+      EXPECT_EQ(c.server ? state.serverKeyCount : state.userKeyCount, 0u) << c.what;
+    }
   }
 }
 
@@ -364,6 +438,23 @@
   buffer.resize(4 + 13 + 100);
   EXPECT_EQ(WriteUserPlaintext(state, buffer.data(), buffer.size(), &length), 0);
   EXPECT_EQ(length, buffer.size());
+
+  // A second record has only the space that the first one leaves.
+  state.userKeyCount = 2;
+  state.userKeys[1]->keyLength = 100;
+  buffer.assign(4 + 2 * (13 + 100) - 1, 0);
+  EXPECT_EQ(WriteUserPlaintext(state, buffer.data(), buffer.size(), &length), -1) << "one byte short";
+  buffer.resize(4 + 2 * (13 + 100));
+  EXPECT_EQ(WriteUserPlaintext(state, buffer.data(), buffer.size(), &length), 0);
+  EXPECT_EQ(length, 230u);
+
+  state.serverKeyCount = 2;
+  state.serverKeys[1]->keyLength = 100;
+  buffer.assign(36 + 2 * (9 + 100), 0);
+  EXPECT_EQ(WriteServerPlaintext(state, buffer.data(), buffer.size(), &length), -1) << "an exact fit is refused";
+  buffer.resize(36 + 2 * (9 + 100) + 1);
+  EXPECT_EQ(WriteServerPlaintext(state, buffer.data(), buffer.size(), &length), 0);
+  EXPECT_EQ(length, 254u);
 }
 
 }  // namespace
